The encoder's walk asks for source lines some macroblocks ahead, but drops the request once that position passes the end of the current row or column. The next row or column then starts on cold memory. Let the look-ahead continue into it, with unchanged encoded output.

The `prefetch` lambda takes a position further along the inner loop and does nothing unless it lies inside the picture. Near the end of a row or column, that position is past the edge, so the request is lost. The macroblocks it should have announced are the first ones of the next row or column, and those are then read without any prefetch. This happens at each change of row or column in every rotation.

I put the carry-over in `prefetch` itself, because every caller already passes a position measured along the inner loop. Extending each walk loop would repeat the same arithmetic once per rotation. When `turned` is true the inner loop moves along y, so an overrun wraps y by `h` and moves x by `mw`; otherwise it wraps x by `w` and moves y by `mh`. The outer movement is negative for rotations 1 and 2 and positive for 0 and 3. Take rotation 0 with `w` = 640 and an ahead position of x = 688, y = 0. Today 688 fails `x < w` and nothing is requested. With the carry-over it becomes x = 48, y = `mh`, which is requested if that row exists.

The grey quarter turn needs one exception. It reads the same macroblock column once per `half`, so after the first pass the walk returns to the top or bottom of the same x, not to the next column. That call therefore says when the column is about to be repeated, and x then stays put. Without this, the first pass would request the next column a whole pass too early.

The existing bounds check stays after the wrap, so the last row or column still requests nothing beyond the picture. A very narrow picture is safe too: with `w` = 32 and x = 80, one wrap gives 48, which is still outside and is dropped. Prefetching only affects timing, so a test should pin down that the streams stay byte-identical for each rotation, in colour and grey, including pictures narrower or shorter than the look-ahead distance.

@@ -290,7 +290,19 @@
     };
     const int64_t w = width, h = height, mh = mcuHeight, mw = kMacroblockWidth;
 
-    auto prefetch = [&](int64_t x, int64_t y, uint32_t lines) {
+    // Asks for the macroblock at (x, y), a position further along the inner loop. Past the end of
+    // that loop it carries over to where the outer loop goes next: the neighbouring row or column,
+    // or the same one again when `repeated` is set.
+    auto prefetch = [&](int64_t x, int64_t y, uint32_t lines, bool repeated = false) {
+        const int64_t direction = rotation == 1 || rotation == 2 ? -1 : 1;
+        const int64_t outer = repeated ? 0 : direction;
+        if (turned && (y < 0 || y >= h)) {
+            y += y < 0 ? h : -h;
+            x += outer * mw;
+        } else if (!turned && (x < 0 || x >= w)) {
+            x += x < 0 ? w : -w;
+            y += outer * mh;
+        }
         if (x >= 0 && x < w && y >= 0 && y < h) {
             prefetchMacroblock(address(x, y), stride, lines * scale,
                                static_cast<uint32_t>(mw * scale * bpp));
@@ -359,7 +371,9 @@
                         const int side = fromRight ? 1 - half : half;  // 0 left, 1 right block
                         for (int64_t row = 0; row != h && !c.full; row += 16) {
                             const int64_t y = fromRight ? row : h - 16 - row;
-                            prefetch(x, fromRight ? y + 16 * kLookahead : y - 16 * kLookahead, 16);
+                            // The first half's pass is followed by another over the same column.
+                            prefetch(x, fromRight ? y + 16 * kLookahead : y - 16 * kLookahead, 16,
+                                     half == 0);
                             luma(address(x, y), stride, c.slot(0));
                             luma(address(x, y + 8), stride, c.slot(2));
                             // Slot 4 is coded first: the upper source block for rotation 1,
